The tests barely cover dirty rows, although a view relies on them to decide what to draw again. The terminal reports them twice, as screen rows and as rows counted from the top of the buffer. Today the second form is checked just once, on a terminal that has not scrolled, where both forms give the same numbers. Please cover both forms once there is scrollback, on the alternate screen, after the normal buffer is reset, for rows above the viewport, and for the different ways of marking rows. All existing checks should stay.

The weak spot is the end of the `DirtyRows` test. It calls `updateRange(-1)`, expects `getUpdateRange()` to be `nullopt`, calls `updateFullScreen()` and then expects 0 to 25 from both getters. That last line is the only place where I check `getScrollInvariantUpdateRange()` at all, and it runs while the top visible row is buffer row 0.

At that position a screen row and a buffer row have the same number, so the check cannot tell the two forms apart. If the terminal stopped adding the scroll offset, the result would still be 0 to 25 and the test would still pass. A view that draws by buffer row would then redraw the wrong lines as soon as the program had printed more than one screen.

From the terminal class I know that `updateRange` adds the buffer's `yDisp` to the row. It marks the sum in the absolute range when the sum is not negative, and it marks the screen range only when the row itself is not negative. The two conditions are separate, so they need cases in which they disagree.

Two example inputs show this. With `updateRange(-1)` on the unscrolled terminal, both sums are negative and nothing is marked, which is all the present lines can show. On a terminal scrolled by two lines, the same call gives buffer row 1, so the absolute range becomes 1 to 1 while the screen range stays clean. Similarly, `updateRange(1)` gives screen row 1 and buffer row 3 there, whereas without scrollback both numbers are 1.

Checking the two getters separately in each test would take two long assertions every time, and it would be easy to leave one out, as happens now. I therefore want one small value that holds both optionals, compares as a whole and prints readably when a check fails. `takeDirty` returns it and clears the terminal's ranges, which is what a view does after drawing, and it follows the drain style of `takeReplies` and `takeCalls`.

The expected value needs the same economy. `dirtyRows(first, last, top)` builds both ranges from the screen rows and the buffer row at the top of the screen, so `dirtyRows(1, 1, 2)` means screen row 1 and buffer row 3. Where the two forms do not follow from each other, I write the ranges out explicitly. I could put these helpers in the shared fixture, but only this file needs them, so they stay local to it.

Because `takeDirty` clears as it reads, its position matters. In `PowerOnState` I call it after the existing `getUpdateRange()` check, since calling it first would empty the range and make that older check meaningless. In `DirtyRows` I also keep the direct getter calls, and I add the absolute getter after `updateRange(-1)`, where the sum is -1 and must mark nothing.

The alternate screen deserves its own test, because the offset belongs to a buffer and not to the terminal. With four lines fed into two rows, the normal screen's top is buffer row 2, while the alternate screen has no scrollback and its top is row 0. Marking row 1 should therefore give absolute row 3 on the normal screen and 1 on the alternate one. Marking row 1 through the overload that takes `normalBuffer()` should give 3 even while the alternate screen is showing.

Switching screens probably marks rows by itself, and I do not want to pin down how many. Each switch is therefore followed by a `takeDirty` whose result is ignored, and only the explicit mark after it is checked. I treat feeding in the same way: the rows touched by a whole scrolling feed are not what these tests are about, so they are drained first.

The `resetNormalBuffer` test is the opposite case, since the offset has to disappear with the scrollback. It already checks that two lines remain and that `x` lands on the first row. I add that the top visible row is 0 and that printing `x` marks row 0 in both forms. An offset left over from the old buffer would give absolute row 2 instead.

The absolute numbers are only useful if they lead to the right lines. Next to the read-accessor test I therefore scroll by two, call `refresh(0, 1)` and look up both ends of each range, using `getScrollInvariantLine` for one form and `getLine` for the other. They must return the same lines, and those lines must hold `c` and `d`. Buffer row 4 is past the four lines that exist, so it must give `nullptr`. The reads themselves must leave both ranges clean.

The remaining marking functions need narrower cases. `updateRange` with the scrolling flag marks the screen range alone, and `markScrollInvariantRow` marks the absolute range alone. `updateRangeEdges` is meant to equal two `updateRange` calls, so I run both against the same table: the edges in either order, a single row, one edge above the viewport, and both edges above the buffer. For the pair -1 and 2 with a top of 2, the screen range is 2 to 2 and the absolute range is 1 to 4. One more case starts from a row that is already marked, because the function also has to keep what was there.

Two smaller checks fit into tests that already exist. The terminal without a host still has to track its rows, so after the cursor reaches row 1, I drain the ranges, print `x` and expect row 1 alone. A character split across two feeds and the same character fed as text already have to give equal cells, and now both must also mark row 0 and nothing else.

All of this describes behaviour the terminal should already have, so I expect no change outside the tests. The clean state is also checked through `refreshStart()` and `refreshEnd()`, which should read `INT_MAX` and -1 after `clearUpdateRange()`, so `<climits>` is included along with the headers the helpers use. I also mention `takeDirty` in the opening comment, because that comment explains how the tests drain what they collect.

@@ -2,10 +2,10 @@
  * Tests the `Terminal` class as a whole: option defaults and clamping, power-on state, the normal
  * and alternate screens, palette generation, host callbacks, diagnostics, dirty-row tracking and
  * synchronized output. Most tests use a `TerminalFixture` whose recording delegate collects
- * replies and notifications, which `takeReplies` and `takeCalls` drain. Timed behaviour is driven
- * by advancing the fixture's `ManualExecutor` rather than by waiting. Some tests build a
- * `Terminal` directly with a null host or a custom delegate to check paths the fixture does not
- * cover.
+ * replies and notifications, which `takeReplies` and `takeCalls` drain; `takeDirty` below drains
+ * the dirty rows of a terminal in the same way. Timed behaviour is driven by advancing the
+ * fixture's `ManualExecutor` rather than by waiting. Some tests build a `Terminal` directly with a
+ * null host or a custom delegate to check paths the fixture does not cover.
  */
 #include "DiagnosticsCapture.h"
 #include "TerminalFixture.h"
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,45 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// ---- Dirty rows as a view reads them --------------------------------------------------------
+
+using RowRange = Terminal::RowRange;
+using AbsoluteRowRange = Terminal::AbsoluteRowRange;
+
+// Both forms of the dirty rows: screen rows, and rows counted from the top of the buffer.
+struct DirtyRanges {
+    std::optional<RowRange> screen;
+    std::optional<AbsoluteRowRange> absolute;
+
+    friend bool operator==(const DirtyRanges&, const DirtyRanges&) = default;
+    friend void PrintTo(const DirtyRanges& ranges, std::ostream* out) {
+        if (ranges.screen) {
+            *out << "screen " << ranges.screen->startY << ".." << ranges.screen->endY;
+        } else {
+            *out << "screen clean";
+        }
+        if (ranges.absolute) {
+            *out << ", absolute " << ranges.absolute->start << ".." << ranges.absolute->end;
+        } else {
+            *out << ", absolute clean";
+        }
+    }
+};
+
+const DirtyRanges clean{};
+
+// Screen rows first..last, both marked, of a screen whose top row is buffer row `top`.
+DirtyRanges dirtyRows(int first, int last, int64_t top = 0) {
+    return {RowRange{first, last}, AbsoluteRowRange{top + first, top + last}};
+}
+
+// Reads both ranges and resets them, as a view does when it draws.
+DirtyRanges takeDirty(Terminal& terminal) {
+    const DirtyRanges ranges{terminal.getUpdateRange(), terminal.getScrollInvariantUpdateRange()};
+    terminal.clearUpdateRange();
+    return ranges;
+}
 
 // ---- Options --------------------------------------------------------------------------------
 
@@ -113,6 +156,7 @@
     EXPECT_EQ(terminal.buffer().scrollBottom(), 6);
     EXPECT_EQ(terminal.buffer().marginRight(), 29);
     EXPECT_EQ(terminal.getUpdateRange(), std::nullopt);
+    EXPECT_EQ(takeDirty(terminal), clean);
     EXPECT_EQ(terminal.ansiColors().size(), 256u);
     EXPECT_EQ(terminal.ansiColors()[1], Color::terminalAppColors[1]);
     EXPECT_EQ(terminal.foregroundColor(), Color::defaultForeground);
@@ -144,6 +188,10 @@
     terminal.setForegroundColor(Color(1, 2, 3));
     EXPECT_EQ(terminal.foregroundColor(), Color(1, 2, 3));
     EXPECT_EQ(terminal.getCursorLocation(), (Terminal::CursorLocation{0, 1}));
+    // Dirty rows are tracked without a host too.
+    takeDirty(terminal);
+    terminal.feed("x");
+    EXPECT_EQ(takeDirty(terminal), dirtyRows(1, 1));
 }
 
 // ---- Screens --------------------------------------------------------------------------------
@@ -169,6 +217,29 @@
     EXPECT_EQ(terminal.altBuffer().lines().count(), 0) << "cleared with clearAlt";
 }
 
+// The normal screen has scrolled by two lines, so its row 1 is row 3 of its buffer. The alternate
+// screen has no scrollback, so its row 1 is also row 1 of its buffer. A row marked in the normal
+// buffer explicitly counts from that buffer's top even while the alternate screen is shown.
+TEST(TerminalScreens, DirtyRowsCountFromTheTopOfTheBufferTheyAreMarkedIn) {
+    TerminalFixture t({.cols = 10, .rows = 2, .scrollback = 10});
+    Terminal& terminal = t.terminal;
+    t.feed("a\r\nb\r\nc\r\nd");
+    takeDirty(terminal);
+    terminal.updateRange(1);
+    EXPECT_EQ(takeDirty(terminal), dirtyRows(1, 1, 2));
+    terminal.activateAltBuffer(std::nullopt);
+    // Whatever the switch itself marked is not the subject here.
+    takeDirty(terminal);
+    terminal.updateRange(1);
+    EXPECT_EQ(takeDirty(terminal), dirtyRows(1, 1, 0));
+    terminal.updateRange(terminal.normalBuffer(), 1);
+    EXPECT_EQ(takeDirty(terminal), dirtyRows(1, 1, 2));
+    terminal.activateNormalBuffer(false);
+    takeDirty(terminal);
+    terminal.updateRange(1);
+    EXPECT_EQ(takeDirty(terminal), dirtyRows(1, 1, 2));
+}
+
 // Four lines in two rows push two lines into scrollback. The reset drops them, leaving exactly 2
 // lines, and new text lands at the top.
 TEST(TerminalScreens, ResetNormalBufferDropsTheScrollbackAndKeepsTheActiveScreenValid) {
@@ -177,8 +248,11 @@
     t.terminal.resetNormalBuffer();
     EXPECT_EQ(&t.terminal.buffer(), &t.terminal.normalBuffer());
     EXPECT_EQ(t.terminal.buffer().lines().count(), 2);
+    EXPECT_EQ(t.terminal.getTopVisibleRow(), 0);
+    takeDirty(t.terminal);
     t.feed("x");
     EXPECT_EQ(t.screen(), (Rows{"x", ""}));
+    EXPECT_EQ(takeDirty(t.terminal), dirtyRows(0, 0)) << "counted from the new buffer's top";
 }
 
 // Reads at column 10, row 3 (one past each edge) or at negative indices give `nullopt` or
@@ -196,6 +270,27 @@
     EXPECT_EQ(terminal.getCharData(1, 0)->code(), 'b');
     EXPECT_EQ(terminal.getScrollInvariantLine(0), terminal.getLine(0));
     EXPECT_EQ(terminal.getScrollInvariantLine(3), nullptr);
+}
+
+// With `a` and `b` scrolled off, screen row 0 is buffer row 2. Looking up either form of the dirty
+// range must lead a view to the same lines, `c` and `d`, and looking them up marks nothing.
+TEST(TerminalScreens, BothFormsOfTheDirtyRangeNameTheSameLines) {
+    TerminalFixture t({.cols = 10, .rows = 2, .scrollback = 10});
+    Terminal& terminal = t.terminal;
+    t.feed("a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(terminal.getTopVisibleRow(), 2);
+    takeDirty(terminal);
+    terminal.refresh(0, 1);
+    const DirtyRanges dirty = takeDirty(terminal);
+    ASSERT_EQ(dirty, dirtyRows(0, 1, 2));
+    EXPECT_EQ(terminal.getScrollInvariantLine(dirty.absolute->start),
+              terminal.getLine(dirty.screen->startY));
+    EXPECT_EQ(terminal.getScrollInvariantLine(dirty.absolute->end),
+              terminal.getLine(dirty.screen->endY));
+    EXPECT_EQ(terminal.getCharacter(0, dirty.screen->startY), std::u32string(U"c"));
+    EXPECT_EQ(terminal.getCharacter(0, dirty.screen->endY), std::u32string(U"d"));
+    EXPECT_EQ(terminal.getScrollInvariantLine(4), nullptr);
+    EXPECT_EQ(takeDirty(terminal), clean) << "reads mark nothing";
 }
 
 // ---- Colours --------------------------------------------------------------------------------
@@ -399,6 +494,8 @@
     text.terminal.feed(std::string_view("\u00e9"));
     EXPECT_EQ(bytes.cell(0, 0), text.cell(0, 0));
     EXPECT_EQ(text.cell(0, 0).code(), 0xE9);
+    EXPECT_EQ(takeDirty(bytes.terminal), dirtyRows(0, 0));
+    EXPECT_EQ(takeDirty(text.terminal), dirtyRows(0, 0));
 }
 
 // Writing rows marks them dirty. After `clearUpdateRange`, the out-of-range row -1 marks nothing.
@@ -412,9 +509,81 @@
     terminal.clearUpdateRange();
     terminal.updateRange(-1);
     EXPECT_EQ(terminal.getUpdateRange(), std::nullopt);
+    EXPECT_EQ(terminal.getScrollInvariantUpdateRange(), std::nullopt);
     terminal.updateFullScreen();
     EXPECT_EQ(terminal.getUpdateRange(), (Terminal::RowRange{0, 25}));
     EXPECT_EQ(terminal.getScrollInvariantUpdateRange(), (Terminal::AbsoluteRowRange{0, 25}));
+    terminal.clearUpdateRange();
+    EXPECT_EQ(terminal.refreshStart(), INT_MAX);
+    EXPECT_EQ(terminal.refreshEnd(), -1);
+    EXPECT_EQ(takeDirty(terminal), clean);
+}
+
+// Rows marked in any order widen one range, which covers the rows between them as well.
+TEST(TerminalFeed, MarkedRowsWidenOneRange) {
+    TerminalFixture t({.cols = 10, .rows = 6});
+    Terminal& terminal = t.terminal;
+    terminal.updateRange(4);
+    terminal.updateRange(2);
+    terminal.updateRange(3);
+    EXPECT_EQ(takeDirty(terminal), dirtyRows(2, 4));
+    terminal.refresh(5, 1);
+    EXPECT_EQ(takeDirty(terminal), dirtyRows(1, 5));
+    EXPECT_EQ(takeDirty(terminal), clean);
+}
+
+// On a screen scrolled by two lines, each form can be marked without the other. Rows -1 and -2 are
+// above the viewport but still in the buffer, as its rows 1 and 0; row -3 is in neither.
+TEST(TerminalFeed, TheTwoFormsOfDirtyRowsAreMarkedIndependently) {
+    TerminalFixture t({.cols = 10, .rows = 2, .scrollback = 10});
+    Terminal& terminal = t.terminal;
+    t.feed("a\r\nb\r\nc\r\nd");
+    takeDirty(terminal);
+    t.feed("!");
+    EXPECT_EQ(takeDirty(terminal), dirtyRows(1, 1, 2)) << "output marks both";
+    terminal.updateRange(1, true);
+    EXPECT_EQ(takeDirty(terminal), (DirtyRanges{RowRange{1, 1}, std::nullopt}));
+    terminal.markScrollInvariantRow(3);
+    EXPECT_EQ(takeDirty(terminal), (DirtyRanges{std::nullopt, AbsoluteRowRange{3, 3}}));
+    terminal.updateRange(-1);
+    EXPECT_EQ(takeDirty(terminal), (DirtyRanges{std::nullopt, AbsoluteRowRange{1, 1}}));
+    terminal.updateRange(-2);
+    EXPECT_EQ(takeDirty(terminal), (DirtyRanges{std::nullopt, AbsoluteRowRange{0, 0}}));
+    terminal.updateRange(-3);
+    EXPECT_EQ(takeDirty(terminal), clean);
+}
+
+// `updateRangeEdges` gives what two `updateRange` calls give, here with buffer row 2 at the top of
+// the screen, and it keeps a row that was marked before.
+TEST(TerminalFeed, MarkingTwoEdgesEqualsMarkingEachRow) {
+    struct Case {
+        int first;
+        int second;
+        DirtyRanges expected;
+    };
+    const Case cases[] = {
+        {0, 3, dirtyRows(0, 3, 2)},
+        {3, 0, dirtyRows(0, 3, 2)},
+        {2, 2, dirtyRows(2, 2, 2)},
+        {-1, 2, {RowRange{2, 2}, AbsoluteRowRange{1, 4}}},
+        {-3, 1, dirtyRows(1, 1, 2)},
+        {-4, -3, clean},
+    };
+    TerminalFixture t({.cols = 10, .rows = 4, .scrollback = 10});
+    Terminal& terminal = t.terminal;
+    t.feed("1\r\n2\r\n3\r\n4\r\n5\r\n6");
+    takeDirty(terminal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.second));
+        terminal.updateRangeEdges(terminal.buffer(), c.first, c.second);
+        EXPECT_EQ(takeDirty(terminal), c.expected);
+        terminal.updateRange(c.first);
+        terminal.updateRange(c.second);
+        EXPECT_EQ(takeDirty(terminal), c.expected);
+    }
+    terminal.updateRange(1);
+    terminal.updateRangeEdges(terminal.buffer(), 2, 3);
+    EXPECT_EQ(takeDirty(terminal), dirtyRows(1, 3, 2));
 }
 
 // The CSI in between discards the incomplete bytes, so the lone 0xA6 stands as its own character.
